While a film plays, mpv reports property changes continually, and the player emits `stateChanged` for every report, even when the value it keeps is the same as before. Listeners then refresh for nothing, on the user-interface thread. Handling a property report should be cheaper: a report that leaves the player's stored value as it was should not cause `stateChanged`, and reading the track list should not create temporary strings just to tell audio, subtitle and video apart. Real changes must still be announced as today, with `tracksChanged` before `stateChanged`, and the readings themselves must stay the same.

The `MPV_EVENT_PROPERTY_CHANGE` case in `dispatch` calls `readProperty(event)` and then emits `stateChanged` unconditionally. `readProperty` overwrites the matching member and tells nobody whether the new value differs from the old one. One exception is the track list, which is compared with `tracks_` before `tracksChanged` is emitted, but even there `stateChanged` follows when the lists are equal. So the cost of a report is the same whether or not it carries news.

This path matters because the observed properties include `time-pos`, which moves as the film plays, so reports arrive for as long as it runs. Every listener of `stateChanged` runs on the user-interface thread and probably reads several values and refreshes its controls. The assignment of a double is negligible; the work that the signal starts is the part worth avoiding. `PlayerControl` documents the signal as "Any of the readings above changed", so staying silent when nothing changed fits the documented contract better than the present behaviour does.

A report can reach us without changing what we keep for two reasons. First, the player stores less than mpv reports. `volume_` is an `int` made with `std::lround`, and a `MediaTrack` holds a handful of the fields of a track entry, so a difference in any other field disappears when the list is read. Second, the member may already hold the reported value, as with the first reports after start, when the members still have their defaults.

Take the volume as an example. Suppose `volume_` is 50 and mpv reports 50.4. Today `std::lround` gives 50, the member is overwritten with 50, and `stateChanged` is emitted although `volume()` answers the same as before. With the comparison in place, 50 equals 50 and no signal goes out. If mpv then reports 51.0, the stored value becomes 51 and `stateChanged` is emitted once, as now. A position that moves from 12.48 to 12.52 differs, so it is announced in both cases.

The comparison fits in one small template, `storeReading`, which takes the member and the new value, returns false when they are equal, and otherwise stores the value and returns true. `readProperty` collects that answer in a local `changed` and emits `stateChanged` itself after the switch. The alternative of returning a bool to `dispatch` would alter a declaration in the class, for no gain: `dispatch` does nothing else between the read and the signal. The comment in `dispatch` should say where the signal now comes from.

I also consider merging several property reports into one `stateChanged`. That would save more when many reports arrive together, but it is harder to do correctly. An event from `nextEvent` is valid only until the next call, and a listener that runs the event loop could take further events while I still hold one. Delaying the signal past a different event would also alter the order that listeners see. Skipping reports without news avoids both problems, because each announcement that remains is made at the same point as today.

The formats need the same care as before. Volume and speed are taken only when the report has `MPV_FORMAT_DOUBLE`; otherwise the member keeps its value, `changed` stays false and nothing is announced. The other readings still go through `doubleValue` and `flagValue`, and a title that is not a string still becomes an empty `QString`. The speed starts at 1, so a first report of 1.0 is silent, while a later 1.5 is stored and announced.

The end of the file needs its own handling, because `noteEnd` decides whether the end is news and sets `atEnd_`. I compare the reported flag with `atEnd_` before calling `noteEnd`, so that the comparison uses the old state. `atEnd_` has no getter, but I still announce its changes, since a listener may use that moment to refresh and such changes are rare. `noteEnd` is called with the same argument as now, so the way the end is recorded does not depend on the new check.

For the track list, `tracksChanged` must still come first and `stateChanged` second. Since `readProperty` now touches a local and emits on `this` after `tracksChanged`, I guard that one signal with a `QPointer`: if a listener runs the event loop and the player is destroyed, the function returns at once. The guard is needed only in the branch where the list really changed, so the frequent position reports do not pay for it inside this function.

Reading the list has an avoidable cost of its own. `readTracks` converts the `type` of each entry into a `QString` merely to compare it with three ASCII words and then drops it. The keys are already compared as `std::string_view`, so the type can be handled in the same way. A helper, `nodeText`, returns a view of the text in mpv's node, or an empty view when the node is not a string. The view stays valid because it is used only while the event's data is being read. `nodeString` builds on the same helper, so the format and null checks stay in one place, and language and title are still copied into `QString`.

The difference that a listener can notice is that a report without news no longer produces a signal, including the early reports that merely repeat the defaults. A control that waits for those first signals to draw itself, instead of reading the player when it is created, would no longer get them. I expect that the controls read their values up front, but that should be checked in the player's bar.

A test should set the volume to a new value, wait until `volume()` answers it, and see that `stateChanged` was emitted. It should then set a fractional volume that rounds to the same whole number, and expect no further signal while no file is open. Another test should open a file and check that `tracksChanged` is followed by `stateChanged`, with `tracks()` already returning the new list when the first of them arrives.

@@ -67,10 +67,16 @@
                : 0;
 }
 
+// A node's text where mpv keeps it, valid as long as the node; empty when it is no string.
+std::string_view nodeText(const mpv_node& node) {
+    return node.format == MPV_FORMAT_STRING && node.u.string != nullptr
+               ? std::string_view(node.u.string)
+               : std::string_view();
+}
+
 QString nodeString(const mpv_node& node) {
-    return node.format == MPV_FORMAT_STRING && node.u.string != nullptr
-               ? QString::fromUtf8(node.u.string)
-               : QString();
+    const std::string_view text = nodeText(node);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // mpv's track-list: an array of maps with id, type, lang, title, selected, external.
@@ -89,14 +95,14 @@
             continue;
         }
         MediaTrack track;
-        QString type;
+        std::string_view type;
         for (int k = 0; k < item.u.list->num; ++k) {
             const std::string_view key(item.u.list->keys[k]);
             const mpv_node& value = item.u.list->values[k];
             if (key == "id" && value.format == MPV_FORMAT_INT64) {
                 track.id = static_cast<int>(value.u.int64);
             } else if (key == "type") {
-                type = nodeString(value);
+                type = nodeText(value);
             } else if (key == "lang") {
                 track.language = nodeString(value);
             } else if (key == "title") {
@@ -107,11 +113,11 @@
                 track.external = value.u.flag != 0;
             }
         }
-        if (type == u"audio"_s) {
+        if (type == "audio") {
             track.kind = MediaTrack::Kind::Audio;
-        } else if (type == u"sub"_s) {
+        } else if (type == "sub") {
             track.kind = MediaTrack::Kind::Subtitle;
-        } else if (type != u"video"_s) {
+        } else if (type != "video") {
             continue;
         }
         if (track.id > 0) {
@@ -139,6 +145,16 @@
 bool flagValue(const mpv_event_property& property) {
     return property.format == MPV_FORMAT_FLAG && property.data != nullptr &&
            *static_cast<const int*>(property.data) != 0;
+}
+
+// Keeps a value mpv reported; false when it is the one already kept.
+template <typename Value>
+bool storeReading(Value& reading, Value value) {
+    if (reading == value) {
+        return false;
+    }
+    reading = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -455,8 +471,8 @@
     const QPointer<MpvPlayer> alive(this);
     switch (event.event_id) {
         case MPV_EVENT_PROPERTY_CHANGE:
+            // Emits stateChanged itself, when the report changed something.
             readProperty(event);
-            Q_EMIT stateChanged();
             break;
         case MPV_EVENT_FILE_LOADED:
             fileOpened();
@@ -495,48 +511,61 @@
 
 void MpvPlayer::readProperty(const mpv_event& event) {
     const auto& property = *static_cast<const mpv_event_property*>(event.data);
+    bool changed = false;
     switch (static_cast<mpvprop::Observed>(event.reply_userdata)) {
         case mpvprop::Observed::TimePos:
-            position_ = doubleValue(property);
+            changed = storeReading(position_, doubleValue(property));
             break;
         case mpvprop::Observed::Duration:
-            duration_ = doubleValue(property);
+            changed = storeReading(duration_, doubleValue(property));
             break;
         case mpvprop::Observed::Volume:
             if (property.format == MPV_FORMAT_DOUBLE) {
-                volume_ = static_cast<int>(std::lround(doubleValue(property)));
+                changed =
+                    storeReading(volume_, static_cast<int>(std::lround(doubleValue(property))));
             }
             break;
         case mpvprop::Observed::Pause:
-            paused_ = flagValue(property);
+            changed = storeReading(paused_, flagValue(property));
             break;
         case mpvprop::Observed::Mute:
-            muted_ = flagValue(property);
-            break;
-        case mpvprop::Observed::EofReached:
-            noteEnd(flagValue(property));
-            break;
-        case mpvprop::Observed::TrackList: {
-            QList<MediaTrack> tracks = readTracks(property);
-            if (tracks != tracks_) {
-                tracks_ = std::move(tracks);
+            changed = storeReading(muted_, flagValue(property));
+            break;
+        case mpvprop::Observed::EofReached: {
+            const bool atEnd = flagValue(property);
+            changed = atEnd != atEnd_;
+            noteEnd(atEnd);
+            break;
+        }
+        case mpvprop::Observed::TrackList:
+            changed = storeReading(tracks_, readTracks(property));
+            if (changed) {
+                // A listener may run the event loop, which may end the player.
+                const QPointer<MpvPlayer> alive(this);
                 Q_EMIT tracksChanged();
+                if (!alive) {
+                    return;
+                }
             }
             break;
-        }
         case mpvprop::Observed::SubDelay:
-            subtitleDelay_ = doubleValue(property);
+            changed = storeReading(subtitleDelay_, doubleValue(property));
             break;
         case mpvprop::Observed::Speed:
             if (property.format == MPV_FORMAT_DOUBLE) {
-                speed_ = doubleValue(property);
+                changed = storeReading(speed_, doubleValue(property));
             }
             break;
         case mpvprop::Observed::MediaTitle:
-            mediaTitle_ = property.format == MPV_FORMAT_STRING && property.data != nullptr
-                              ? QString::fromUtf8(*static_cast<char* const*>(property.data))
-                              : QString();
-            break;
+            changed = storeReading(
+                mediaTitle_, property.format == MPV_FORMAT_STRING && property.data != nullptr
+                                 ? QString::fromUtf8(*static_cast<char* const*>(property.data))
+                                 : QString());
+            break;
+    }
+    // Reports come all through playback: listeners are not woken for one without news.
+    if (changed) {
+        Q_EMIT stateChanged();
     }
 }
 
